While payslip lines are being rebuilt, a payroll row whose no-pay amounts do not match TOTAL_NPL opens a message box in the middle of the build. The build's transaction stays open until someone answers the box, so the write lock is held and other builds wait for as long as the user is away.

Please show these warnings only after the transaction has ended. Their texts, their number and their order should stay the same. They should still appear when the user stops the build or when it fails partway, and a failure must still reach the caller as it does today.

The fault is in where the no-pay check reports its result. For each included payroll row, RunBuild sums the amounts that the no-pay day, no-pay hour and absence producers placed in npl. When that sum differs from r.TOTAL_NPL, it calls ui.ShowMessage on the spot. This happens inside the row loop, after tx.Begin has taken the write lock and before the new lines are committed.

ShowMessage is declared as an information box, and one implementation of the interface uses Qt dialogs, so the call probably returns only when the user has answered. Until then the build does nothing and its transaction stays open. On SQLite, TryBeginWrite locks the whole database for writing, so other writers are shut out too. On PostgreSQL the lock covers one user's lines, but a second build of those lines still waits.

Take an employee E01 with TOTAL_NPL 150.0000 whose producers place 120.0000. Under the present lines, the box "Employee# E01 TOTAL NPL unmatched!" opens as soon as that row is processed. If the user is at lunch, the lock is held through lunch. If E01 has two such rows, the build halts twice, with the transaction open both times.

The warning does not influence the build. The comparison only reports; no line, amount or later step depends on the user's answer, because ShowMessage returns nothing. The text can therefore be kept and shown later without changing what is written to PAYSLIP. What has to stay in the loop is the comparison itself, since npl and the row exist only there.

So I add a small class, NoPayWarnings, that does the comparison and holds the texts. Its Check takes the row and the placed amount and stores the same text as today when they differ. Its Show passes the stored texts to ShowMessage one by one. In the example, Check stores one text for E01 and the loop goes on to the next row at once. A row with TOTAL_NPL 120.0000 and 120.0000 placed stores nothing, just as it opens no box today.

The question is then where to call Show. Calling it inside RunBuild after the commit would handle a normal run, but a failure that unwinds RunBuild would skip it, and warnings the user gets today would be lost. I therefore let BuildPayslipLines own the object and hand it to RunBuild by reference. Once RunBuild has returned or thrown, tx has been destroyed, so the transaction is over in both cases, and the texts still exist.

Another way would be to join all mismatches into one box. That would spare the user some clicks, but it changes the message text and the number of boxes, and scripted user interfaces in tests may well compare both. The lock is the problem here, so I keep one box per mismatched row, in the order in which the rows are processed.

The transaction is not the only thing that can keep a lock. BuildData opens detail and deduction statements, and it lives in BuildPayslipLines, so it outlasts RunBuild. On SQLite, a SELECT that has not been read to its end keeps its read lock even after the commit, and that can stop another connection from finishing its own write. This is most likely after a stop, when detail rows probably remain unread. I therefore call data.reset() before the first box opens, on the success path and on the failure path.

A failure partway needs care. Suppose E01 has a mismatch and a later insert throws. Today the user has already seen E01's box when the exception arrives. With the new code, the handler closes the progress window, releases the data module, shows E01's warning and then rethrows. The warning is still worth showing after a rollback, because it is about the payroll row, which the build does not write, and not about the discarded lines.

On that path the box must not hide the real error. If ShowMessage itself threw inside the handler, its exception would replace the one that made the build fail. ShowAfterFailure is therefore noexcept and swallows such an error, in the same spirit as the transaction's own Rollback. The bare throw after it still rethrows the original exception, because any exception caught inside ShowAfterFailure has been dealt with by then.

On the success path I leave Show unguarded. If a box throws there, the exception reaches the caller although the new lines are already committed, whereas today the same throw would roll the build back. I accept that difference: a broken message box is no reason to discard a finished build, and hiding the error would be worse. It only matters for a user interface whose ShowMessage can throw at all.

A stopped build needs no case of its own. RunBuild returns true for it with the finished employees committed, so the warnings collected up to that point are shown in the same place as after a full run. The two false results, a selection that cannot be opened and a user who stops waiting for another build, come before any payroll row is processed. No text is stored then, and Show does nothing.

Some comments have to follow the code. The overview at the top should say when the warnings appear, and RunBuild's comment should say that they are left to its caller. I also put a note where tx is created, saying that no message box may open between there and the commit. Without it, the next person who wants to report something from the loop could easily bring the same wait back.

A test should use a user interface that tries, from inside ShowMessage, to take the PAYSLIP write lock for the same user on a second connection. With a mismatched row, that attempt fails under the present code and should succeed after the change. The messages themselves should be the same list as before. Two more cases are worth pinning: a stop after a mismatched employee, and a failure after one, where the warning appears, the old lines are still there and the original exception reaches the caller.

@@ -4,7 +4,9 @@
  * the user's old lines. It streams the selected payroll rows in employee order and gathers each
  * employee's consecutive rows, which LineProducers turn into lines in an EmployeeLines buffer.
  * LineWriter inserts the finished lines in batches. The delete, every insert and the final commit
- * share one transaction, so any rollback restores the old set.
+ * share one transaction, so any rollback restores the old set. Warnings about no-pay amounts that
+ * do not match their row's TOTAL_NPL are collected in NoPayWarnings on the way. They are shown only
+ * after the transaction has ended, so that no open message box keeps the write lock.
  */
 #include "worktable/BuildPayslipLines.h"
 
@@ -147,14 +149,48 @@
     return r;
 }
 
+// The warnings about payroll rows whose no-pay amounts do not add up to TOTAL_NPL. A message box
+// waits for its user, and a box opened inside the build's transaction would keep the write lock
+// for as long as it stays open. The texts are therefore held while the build runs and shown once
+// the transaction has ended.
+class NoPayWarnings {
+public:
+    // Compares the no-pay day, no-pay hour and absence amounts placed for the row with its
+    // TOTAL_NPL. A difference only warns: it keeps one text for the row, in processing order.
+    void Check(const PayrollRow& r, util::Money placed) {
+        if (placed != r.TOTAL_NPL) texts_.push_back("Employee# " + r.EMPCODE + " TOTAL NPL unmatched!");
+    }
+
+    // Shows every held text in a box of its own. Call it only when no transaction is open.
+    void Show(ui::UserInterface& ui) const {
+        for (const std::string& text : texts_) ui.ShowMessage(text);
+    }
+
+    // For a build that failed after some rows: the warnings concern the payroll rows, so they hold
+    // although the lines were rolled back. An error of the box is swallowed, because the build's
+    // own failure is the one the caller has to get.
+    void ShowAfterFailure(ui::UserInterface& ui) const noexcept {
+        try {
+            Show(ui);
+        } catch (...) {
+        }
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 void WriteTrace(const std::string& text, ui::UserInterface& ui) {
     ui.ShowMessage("Payslip.txt written to " + host::WriteTraceFile("Payslip.txt", text).string());
 }
 
 // Everything after the data module exists; returns false when the selection
-// cannot be opened or the user stopped waiting for another build.
+// cannot be opened or the user stopped waiting for another build. The no-pay
+// warnings are only collected here; the caller shows them when this function
+// has returned or thrown, as the transaction is over by then.
 bool RunBuild(db::Connection& c, const host::TSessionContext& session, const run::RunParameters& params,
-              ui::UserInterface& ui, BuildData& data, const BuildStatements& st, BuildSummary& sum) {
+              ui::UserInterface& ui, BuildData& data, const BuildStatements& st, BuildSummary& sum,
+              NoPayWarnings& warnings) {
     if (session.Site.CasualWorkers) data.OpenCasualSummary();
     // The claim list is read anew by every build: a missing table fails here,
     // before the user's lines are touched.
@@ -167,6 +203,8 @@
         WriteTrace(selection, ui);
     }
 
+    // From a successful Begin until the commit or rollback no message box may open: it would hold
+    // the write lock, and with it every other build of these lines, until the user answers.
     WorkTableTransaction tx(c);
     if (!tx.Begin(session.UserId, ui)) {
         ui.CloseProgress();
@@ -253,9 +291,9 @@
             util::Money npl = producers.AddNoPayDayLines();
             npl += producers.AddNoPayHourLines();
             npl += producers.AddAbsenceLines();
-            // Adds the no-pay day, no-pay hour and absence amounts placed for the row; a
-            // difference from TOTAL_NPL only warns.
-            if (npl != r.TOTAL_NPL) ui.ShowMessage("Employee# " + r.EMPCODE + " TOTAL NPL unmatched!");
+            // npl is now the sum of the no-pay day, no-pay hour and absence amounts placed for the
+            // row. A difference from TOTAL_NPL is noted here and shown after the transaction.
+            warnings.Check(r, npl);
             if (session.Site.ForeignEntries) producers.AddForeignDeductionLines();
         }
         // Deductions are taken for every employee, including left-out and broken-off ones. Without
@@ -303,14 +341,25 @@
         return false;
     }
 
+    // Lives outside RunBuild, so the warnings outlast its transaction on every way out.
+    NoPayWarnings warnings;
+    bool built = false;
     try {
-        // Any other exception closes the progress window and propagates. By then tx's destructor
-        // has rolled back.
-        return RunBuild(connection, session, params, ui, *data, statements, sum);
+        built = RunBuild(connection, session, params, ui, *data, statements, sum, warnings);
     } catch (...) {
-        ui.CloseProgress();
+        // Any other exception closes the progress window, shows the warnings collected so far and
+        // propagates. By then tx's destructor has rolled back.
+        ui.CloseProgress();
+        data.reset();
+        warnings.ShowAfterFailure(ui);
         throw;
     }
+    // The detail statements of the data module may still have unread rows, above all after a stop,
+    // and an unfinished statement can keep a read lock. They are closed before the first box opens.
+    data.reset();
+    // A false result comes before any payroll row is processed, so there is nothing to show then.
+    warnings.Show(ui);
+    return built;
 }
 
 }  // namespace worktable
